Deep comparison of JSON values cannot yet match an integer against a float exactly. A large integer counts as equal to a float that differs from it: 9007199254740993 equals 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 are unequal. Equality is therefore not transitive, and hashed collections of records cannot rely on it.

Mixed integer and float comparison should go by exact value, so that 1 still equals 1.0 but an integer which a double cannot hold equals no float. The hash must stay consistent with equality, and neighbouring large integers should no longer share a hash merely because they round alike.

The weakness sits in the mixed branch of `numbersEqual`. When either side is a float, both sides go through `numberValue` and the two doubles are compared. For an integer, `numberValue` is a `static_cast<double>`, and a double has 53 bits of precision, so above 2^53 the cast may round. The comparison then looks at the rounded integer and not at the integer that is stored.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, the two doubles match, and the result is true. The integers 9007199254740993 and 9007199254740992 do not take that branch and compare unequal, as the comment there intends. So the float equals both integers while the integers differ from each other, and equality is not transitive.

That matters because these functions provide value semantics for the app's records. `Action` compares its `data` with `jsonDeepEquals`, and `Result` uses both the equality and the hash. A hash container assumes that equality is an equivalence relation. With the three values above, the number of elements a set ends up with can depend on the order in which they are inserted.

The hash has the matching limitation. `jsonDeepHash` hashes a number as its double, so 2^53 and 2^53 + 1 collide. The present comment rightly calls that only a collision. In fact it is forced today, because both integers equal the same float and so must share its hash. Once an unrepresentable integer equals no float, that constraint is gone and such an integer can be hashed by its own value.

Both halves need the answer to a single question: does this number survive the conversion to double unchanged? I put that into one predicate, `isExactAsDouble`, and let `numbersEqual` and the hash call it. The two then cannot drift apart over where rounding begins, which is the very risk the comment at the top of the file warns about. I extend that comment to mention the shared question.

The predicate returns true for a float, since it already is a double. For an integer it converts to double, casts back and compares with the stored value. The cast back needs care at the top of the range, because casting a double that lies outside the target type is undefined behaviour. The largest unsigned value, 18446744073709551615, rounds up to 2^64, and the largest signed value rounds up to 2^63, and neither result fits its own type. So I test against `twoTo64` or `twoTo63` before the cast. No lower test is needed: the smallest signed value is -2^63, which a double holds exactly, and no integer rounds below it.

The mixed branch then requires both sides to be exact and their doubles to be equal. For 9007199254740993 the cast back gives 9007199254740992, which differs from the stored value, so the comparison with 9007199254740992.0 is false. For 1 and 1.0 both sides are exact and the doubles match, so the result stays true. The integer 18446744073709551615 against 18446744073709551616.0 is true today, because the integer rounds to 2^64, and becomes false through the range test.

I considered a fixed limit instead, treating integers beyond 2^53 in magnitude as unequal to floats. That is simpler but wrong, because many larger integers are still exact: 2^60 is a power of two and should keep equalling its float form. Comparing in `long double` is no better, since its precision varies between platforms and on some it is no wider than a double.

For the hash I add `numberHash`. A number that is exact as a double keeps its present hash, including the special case that sends 0.0 and -0.0 to 0, so 1 and 1.0 still agree. An integer that is not exact is hashed as a 64-bit unsigned value. The unsigned form matters because the same positive number can be stored as signed or as unsigned, and those two compare equal, so they need the same hash. A negative integer wraps around in that cast and may collide with a large positive one, which costs only a further comparison.

Consistency follows from the cases. If an integer equals a float, both are exact and have the same double, so they share the double's hash. If two integers are equal, they are either both exact or both inexact, and each path yields the same result for the same value. Two floats always take the double path, as they do today. A NaN is still unequal to itself, because the final test on doubles is unchanged, and I leave that alone.

Callers will notice two differences. Mixed comparisons that were equal only through rounding become unequal, and the hashes of unrepresentable integers change. The second would matter only if a hash were stored beyond one run of the program, which is probably not done but is worth checking. The signatures stay as they are, so calls to `jsonDeepEquals` and `jsonDeepHash` need no change.

A test should pin down both directions of the mixed comparison for 2^53 + 1 against the float 2^53, for its negative counterpart, and for the largest signed and unsigned integers against 2^63 and 2^64 as floats. It should also keep 1 equal to 1.0 and 2^60 equal to its float form, with matching hashes. For the integer hash path, 2^53 + 1 stored as signed and as unsigned should compare equal and hash equal. I would not assert that two unequal integers have different hashes, since a hash never promises that.

@@ -1,8 +1,8 @@
 /*
  * Compares, hashes and prints JSON values by content, each by recursing through objects and
  * arrays. Equality and hash must change together: whatever compares equal has to hash equal, which
- * is why numbers share one hash path whatever their stored type, and why object entries are hashed
- * without regard to order.
+ * is why numbers share one hash path whatever their stored type, why that path and the comparison
+ * ask the same question about rounding, and why object entries are hashed without regard to order.
  */
 #include "models/JsonDeep.h"
 #include "json/Json.h"
@@ -15,6 +15,11 @@
 
 namespace JsonDeepDetail
 {
+    // The first values above the signed and the unsigned 64-bit range. Both are powers of two, so
+    // a double holds them exactly.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+
     // The shifts of the seed make the result depend on order, so a chain of calls tells [1, 2]
     // from [2, 1].
     size_t combine(size_t seed, size_t hash)
@@ -22,6 +27,8 @@
         return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
     }
 
+    // The number as a double. A large integer may be rounded here; isExactAsDouble tells whether
+    // it was.
     double numberValue(const Json &value)
     {
         if (value.is_number_unsigned())
@@ -31,14 +38,29 @@
         return value.get<double>();
     }
 
+    // Whether numberValue gives the number unchanged. Equality and hash both rely on this answer,
+    // so that they agree on which integers can equal a float.
+    bool isExactAsDouble(const Json &value)
+    {
+        if (value.is_number_float())
+            return true;
+        const double number = numberValue(value);
+        // The largest integers round up to a power of two outside their own type. The range is
+        // tested before the cast back, because casting such a double is undefined.
+        if (value.is_number_unsigned())
+            return number < twoTo64 && static_cast<std::uint64_t>(number) == value.get<std::uint64_t>();
+        return number < twoTo63 && static_cast<std::int64_t>(number) == value.get<std::int64_t>();
+    }
+
     // Mathematical comparison; the library's own compares a negative integer
     // equal to its unsigned wrap-around.
     bool numbersEqual(const Json &lhs, const Json &rhs)
     {
-        // With a float on either side both become doubles, so 1 equals 1.0. Two integers never
-        // take this path: 2^53 and 2^53 + 1 would round to the same double.
+        // With a float on either side both become doubles, so 1 equals 1.0. An integer that would
+        // be rounded on the way equals no float; otherwise 2^53 + 1 would equal the float 2^53.
+        // Two integers never take this path, as they can be compared without a conversion.
         if (lhs.is_number_float() || rhs.is_number_float())
-            return numberValue(lhs) == numberValue(rhs);
+            return isExactAsDouble(lhs) && isExactAsDouble(rhs) && numberValue(lhs) == numberValue(rhs);
         if (lhs.is_number_unsigned() != rhs.is_number_unsigned()) {
             const Json &signedValue = lhs.is_number_unsigned() ? rhs : lhs;
             const Json &unsignedValue = lhs.is_number_unsigned() ? lhs : rhs;
@@ -48,6 +70,25 @@
             return number >= 0 && static_cast<std::uint64_t>(number) == unsignedValue.get<std::uint64_t>();
         }
         return lhs == rhs;
+    }
+
+    // Agrees with numbersEqual. A number that a double holds exactly hashes as that double, so 1
+    // and 1.0 share a hash. Any other number is an integer that equals no float, so it hashes by
+    // its own value and 2^53 + 1 is not tied to the hash of 2^53.
+    size_t numberHash(const Json &value)
+    {
+        if (isExactAsDouble(value)) {
+            const double number = numberValue(value);
+            // 0.0 and -0.0 are equal, so both take the same fixed hash.
+            return number == 0.0 ? 0 : qHash(number);
+        }
+        // A positive integer may be stored signed or unsigned, so both forms hash as unsigned. A
+        // negative one wraps around and may share a hash with a large positive one; that is only
+        // a collision, as numbersEqual still tells them apart.
+        const std::uint64_t integer = value.is_number_unsigned()
+            ? value.get<std::uint64_t>()
+            : static_cast<std::uint64_t>(value.get<std::int64_t>());
+        return qHash(static_cast<quint64>(integer));
     }
 }
 
@@ -106,14 +147,9 @@
         return combine(seed, value.get<bool>() ? 3 : 2);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-        // Integers and floats of the same value are equal, so all hash as a
-        // double; 0.0 and -0.0 are equal too.
-        const double number = numberValue(value);
-        // Large integers that differ may round to one double and share a hash; that is only a
-        // collision, as numbersEqual still tells them apart.
-        return combine(seed, number == 0.0 ? 0 : qHash(number));
-    }
+    case Json::value_t::number_float:
+        // Integers and floats of the same value are equal, so the stored type must not matter.
+        return combine(seed, numberHash(value));
     default:
         // Null and the remaining kinds share one hash, leaving equality to separate them.
         return combine(seed, 1);
